The file system tests for the platform helpers are awkward to read because they reassemble their paths inside the checks. The accented folder name is typed out byte by byte again wherever it is needed, and the test of plain files and folders converts the same joined path to text several times over. The executable folder test also wraps its path in the middle of a check. Please give the paths these tests work on clear names, so that each check reads as a plain statement about one path. What is checked, and the expected results, must stay exactly as they are.

The three tests that touch the disk build their paths in the middle of the expressions that use them. In the test for `FileExists` and `DirectoryExists`, `dir` is a `std::filesystem::path`, but both functions take a `std::string`, so the checks repeat `(dir / "file").string()` or `(dir / "missing").string()`. The reader has to get past a join, a conversion and a layer of brackets to see which path is being asked about.

The UTF-8 test suffers more from this. The folder name on disk is written as `"Donn\xC3\xA9" "es"` in three places: when the folder is created, when the file is written into it, and in the check that expects no match. The Windows-1252 spelling `"Donn\xE9" "es"` differs from it only in the escapes, so the two are easy to mix up. The comment explaining the split literal stands above the first occurrence only, and the other occurrences look like a typing slip to anyone who starts reading there.

I want each of these paths to be a named string, set up before the checks. `TempDir` already has a `File` member that joins a name to the temporary folder and returns a `std::string`, which is exactly the form the helpers take. With it, the first test can hold `folder`, `file` and `missing`, and its checks become `FileExists(file)` or `DirectoryExists(missing)`. The file is created through the same `file` string that the checks then use.

For the UTF-8 test I keep the two spellings side by side as `utf8Name` and `systemName`, directly under the comment about the split, which now speaks of both literals. The split itself has to stay: in `"\xE9es"` the escape would swallow the following e and give a value too large for one char. Octal escapes would avoid the split, but they would hide the byte values E9 and C3 A9 that people recognise from code tables. A `u8` literal would help only one of the two spellings, and its type depends on the language version, so I leave both alternatives aside.

Naming the path also makes the last existence check say more. `utf8File` is the string the test uses to create the file, and the same string is then handed to `FileExists`, which must answer false. In the present form the reader has to compare two differently built expressions to notice that they mean one file. The reason for the false answer is still the one in the comment: the helper converts the name once more, byte by byte.

Take a temporary folder `/tmp/qelm2-test-abc123` as an example. Today `folder` is that text plus `/Donn`, the byte E9 and `es`; with `temp.File(systemName)` it is the same sequence of bytes, because joining paths on Linux only inserts the separator. The UTF-8 path likewise keeps its bytes C3 A9, and a second conversion turns those two bytes into the four bytes C3 83 C2 A9, a name that does not exist there. For the plain test, `(dir / "missing").string()` and `temp.File("missing")` both give `/tmp/qelm2-test-abc123/missing`.

The executable folder test needs only a small change of the same sort. `ExecutableDir` returns a string, and the second check wraps it in `std::filesystem::path` before joining `platform_tests`. If `dir` is declared as a path from the start, `is_directory(dir)` still works and the join becomes `dir / "platform_tests"`. I keep `std::filesystem` for these two checks instead of switching to `FileExists`, since that would make this test depend on another helper of the same unit.

No new case is needed, because the inputs and the expected answers do not change. The literal arguments `""` and `"/"` stay inline, as they are already as clear as any name for them. One detail to watch is that the UTF-8 test declares a `std::ifstream` called `file`, so the path to the database there is called `database`, and it serves both the existence check and `OpenForReading`.

@@ -72,44 +72,53 @@
 TEST(SysUtils, FileExistsOnlyForRegularFilesDirectoryExistsOnlyForFolders)
 {
     TempDir temp;
-    const auto& dir = temp.Path();
-    std::ofstream(dir / "file").put('x');
-    EXPECT_TRUE(FileExists((dir / "file").string()));
-    EXPECT_FALSE(FileExists(dir.string()));
-    EXPECT_FALSE(FileExists((dir / "missing").string()));
+    const std::string folder = temp.Path().string();
+    const std::string file = temp.File("file");
+    const std::string missing = temp.File("missing");
+    std::ofstream(file).put('x');
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(""));
 
-    EXPECT_TRUE(DirectoryExists(dir.string()));
+    EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(DirectoryExists("/"));
-    EXPECT_FALSE(DirectoryExists((dir / "file").string()));
-    EXPECT_FALSE(DirectoryExists((dir / "missing").string()));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(DirectoryExists(missing));
     EXPECT_FALSE(DirectoryExists(""));
 }
 
 TEST(SysUtils, ExecutableDirHoldsThisProgram)
 {
-    auto dir = ExecutableDir();
+    const std::filesystem::path dir = ExecutableDir();
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     // Holds only while the test binary is built under the name platform_tests.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "platform_tests"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "platform_tests"));
 }
 
 TEST(SysUtils, FileNamesReachTheFileSystemInUtf8)
 {
     // The system spells "Données" in Windows-1252; the folder on disk is UTF-8.
     TempDir temp;
-    // The literal is split before "es" because the hex escape would otherwise take the e as
+    // Both literals are split before "es" because the hex escape would otherwise take the e as
     // another digit.
-    std::filesystem::create_directory(temp.Path() / "Donn\xC3\xA9" "es");
-    std::ofstream(temp.Path() / "Donn\xC3\xA9" "es" / "site.mdb").put('x');
-    const std::string folder = temp.Path().string() + "/Donn\xE9" "es";
+    const std::string utf8Name = "Donn\xC3\xA9" "es";
+    const std::string systemName = "Donn\xE9" "es";
+
+    const std::string utf8File = temp.File(utf8Name + "/site.mdb");
+    std::filesystem::create_directory(temp.File(utf8Name));
+    std::ofstream(utf8File).put('x');
+
+    const std::string folder = temp.File(systemName);
+    const std::string database = folder + "/site.mdb";
 
     EXPECT_TRUE(DirectoryExists(folder));
-    EXPECT_TRUE(FileExists(folder + "/site.mdb"));
+    EXPECT_TRUE(FileExists(database));
     // A name already in UTF-8 is converted once more, each byte as a character of its own, and so
     // matches nothing on disk.
-    EXPECT_FALSE(FileExists(temp.Path().string() + "/Donn\xC3\xA9" "es/site.mdb"));
+    EXPECT_FALSE(FileExists(utf8File));
     std::ifstream file;
-    OpenForReading(file, folder + "/site.mdb");
+    OpenForReading(file, database);
     EXPECT_EQ(file.get(), 'x');
 }
